The code that splits a form body into its pairs and the code that splits a Cookie header into its cookies spell out the same find, cut and advance steps separately. The JSON and HTML reply builders likewise repeat the same status, header and body handling, differing only in the content type. A correction to either piece has to be made twice, and one copy is easily forgotten. Please rework this so that each of these steps exists once. Callers should notice nothing: the same fields, cookie values, statuses, headers and bodies must come out as today.

Two pieces of work are written out twice here. form_fields and cookie both walk a separated list: they find the separator, cut off the part before it, and move the remaining view past the separator, with a special case for the last part. Only the character differs, "&" in one and ";" in the other. json_reply and html_reply both build a net::Response with a status, a Content-Type, a Cache-Control of no-store and a moved body, and only the type string differs.

None of this is wrong today. The cost lies in the next change. The step that advances the view is the delicate one, because the separator may be absent and npos must not be used as an ordinary position. Both functions handle that with the same conditional expression, and nothing but care keeps the two expressions equal. The no-store header is similar: it is a policy for both kinds of reply, yet it stands as two independent lines.

For the lists I want one small function, take_part, which receives the remaining text by reference and a separator. It returns the text before the first separator and removes that text and the separator from the remainder. If there is no separator, it returns everything and leaves the remainder empty. The loops can keep their present condition, which is to run until the view is empty.

The second shared step is dividing a part at its first "=". form_fields does this with find, while cookie does it indirectly: it checks that the part starts with the wanted name and that the character right after the name is "=". Both ask the same question, namely what the name is and what the value is. So split_pair returns a name and a value as views, or nothing if the part has no "=". std::optional fits this, since a missing "=" is different from an empty value, and form_fields already makes that distinction by skipping such a pair.

I considered a single function that returns a finished list of pairs for both callers. It would need a vector for each call, and cookie would then parse the whole header even when the first entry matches. It would also have to know about the leading spaces that cookie strips and form_fields does not. Two small steps that each caller combines in its own loop keep those differences where they belong. Decoding stays in form_fields for the same reason, because cookie values are returned as received.

Take the body "a=1&b&a=2" as an example. Today the first round finds "&" at position 3, so pair is "a=1" and body becomes "b&a=2". The next pair, "b", has no "=" and is skipped, and the last pair, "a=2", is refused by emplace because "a" is already a key. The result is only a=1. With take_part the three parts are again "a=1", "b" and "a=2". split_pair gives nothing for "b", and emplace still keeps the first value, so the result is the same.

For cookies, take the header "id2=5; id=7" and a search for "id". Today the part "id2=5" starts with "id", but the character at index 2 is "2" and not "=", so it is passed over. The second part loses its leading space, matches, and gives "7". In the new form split_pair yields the name "id2", which is not equal to "id", and then the name "id" with the value "7". Comparing whole names is also easier to read than a prefix test followed by a length test and an index.

There is one theoretical difference. If a caller asked for a cookie whose name itself contains "=", the present prefix test could match it, while a comparison with the text before the first "=" cannot. A cookie name may not contain that character, and the service looks up its session cookie through a constant that is surely an ordinary name. I accept this difference and do not add code for a name that no valid cookie can have.

The boundaries of the lists need checking. A body that ends in "&", such as "a=1&", leaves an empty remainder after the first part, so the loop stops, as it does now. Two separators in a row give an empty part, which has no "=" and is skipped. A cookie part "id=" has an empty value: the substring starts at the end of the part, which is permitted, and the result is empty text. A part "id" without "=" matches nothing, both now and later.

Lifetimes deserve a thought, because the new functions hand out views. take_part and split_pair copy no characters, so their results point into the request body or the header text. form_fields passes the views to url_decode and stores the strings it returns, and cookie constructs a std::string before it returns. Neither lets a view escape. The reference parameter of take_part changes only the local view of the caller, since form_fields takes its own body view by value.

For the replies, a file-local text_reply takes the status, the content type and the body, and sets the headers in the present order, Content-Type first and Cache-Control second. json_reply and html_reply keep their signatures and only name their type. error_reply ends in a call to json_reply, so it follows along without being touched. I prefer this to having html_reply call json_reply and then overwrite the type, which would rely on how set_header treats an existing name.

The public functions must keep their exact shape, because the service uses all of them: pages and API answers go through html_reply and json_reply, the sign-in and setup handlers read form_fields, and the session token comes from cookie. The new functions therefore go into the unnamed namespace, and the header needs nothing new. As for includes, std::optional needs its header, and std::move should have <utility> included directly. I see no use for <cctype>, as hex_digit compares character ranges itself, so it can go.

Two comments have to follow the code. The description at the top should say that bodies and cookies are split by the same helpers and that the reply builders share one function. The remark in cookie explains that "=" must follow the name directly, which describes the prefix test. It should now say that the whole name is compared, with the same "id" and "id2=5" example, because the reason is still worth stating.

Tests should pin down behaviour and not the helpers. For form_fields, useful bodies are "a=1&b&a=2", "a=x=y", "a=1&" and one with an encoded "&" inside a value. For cookie, the cases are a longer name that comes before the wanted one, an empty value, a bare name and a missing cookie. For the replies, a test can compare the status, both headers with their order, and the body for JSON and HTML. All of these should hold before the change as well as after it, which makes them a good check that the rework is neutral.

@@ -2,17 +2,52 @@
  * Turns requests' form bodies and cookies into strings, and strings into replies. form_fields
  * splits a body and decodes its parts through url_decode; html_escape prepares text for pages.
  * Decoded form text and escaped text both pass through to_valid_utf8, while cookie values are
- * returned as received. The reply builders set status, type and a no-store header, so that
- * browsers keep no copy.
+ * returned as received. Bodies and cookies are split by the same two helpers, take_part and
+ * split_pair. The reply builders share text_reply, which sets status, type and a no-store header,
+ * so that browsers keep no copy.
  */
 #include "web/replies.hpp"
 
-#include <cctype>
+#include <optional>
+#include <utility>
 
 #include "json.hpp"
 
 namespace quornvale_devservice::web {
 namespace {
+
+// The reply behind json_reply and html_reply, which differ only in their content type.
+net::Response text_reply(unsigned status, std::string content_type, std::string body) {
+  net::Response response;
+  response.status = status;
+  response.set_header("Content-Type", std::move(content_type));
+  response.set_header("Cache-Control", "no-store");
+  response.body = std::move(body);
+  return response;
+}
+
+// Returns the text before the first `separator` and removes it, with the separator, from `rest`.
+// Without a separator all of `rest` is returned, and `rest` becomes empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Both views point into the text that was split.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "name=value" at its first "=". Text without "=" gives nothing, which is not the same as
+// an empty value.
+std::optional<NameValue> split_pair(std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameValue{pair.substr(0, eq), pair.substr(eq + 1)};
+}
 
 // Returns -1 for a character that is no hex digit, which url_decode uses to recognise a malformed
 // escape.
@@ -46,12 +81,7 @@
 }  // namespace
 
 net::Response json_reply(unsigned status, std::string body) {
-  net::Response response;
-  response.status = status;
-  response.set_header("Content-Type", "application/json; charset=utf-8");
-  response.set_header("Cache-Control", "no-store");
-  response.body = std::move(body);
-  return response;
+  return text_reply(status, "application/json; charset=utf-8", std::move(body));
 }
 
 net::Response error_reply(unsigned status, std::string_view message) {
@@ -61,12 +91,7 @@
 }
 
 net::Response html_reply(unsigned status, std::string body) {
-  net::Response response;
-  response.status = status;
-  response.set_header("Content-Type", "text/html; charset=utf-8");
-  response.set_header("Cache-Control", "no-store");
-  response.body = std::move(body);
-  return response;
+  return text_reply(status, "text/html; charset=utf-8", std::move(body));
 }
 
 // Splitting comes before decoding, so an encoded "&" or "=" stays part of its value. A pair
@@ -75,12 +100,9 @@
 std::map<std::string, std::string> form_fields(std::string_view body) {
   std::map<std::string, std::string> fields;
   while (!body.empty()) {
-    const auto amp = body.find('&');
-    const auto pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    fields.emplace(url_decode(pair.substr(0, eq)), url_decode(pair.substr(eq + 1)));
+    const auto pair = split_pair(take_part(body, '&'));
+    if (!pair) continue;
+    fields.emplace(url_decode(pair->name), url_decode(pair->value));
   }
   return fields;
 }
@@ -88,15 +110,12 @@
 std::string cookie(const net::Request& request, std::string_view name) {
   std::string_view cookies = request.header("Cookie");
   while (!cookies.empty()) {
-    const auto semi = cookies.find(';');
-    auto part = cookies.substr(0, semi);
-    cookies = semi == std::string_view::npos ? std::string_view{} : cookies.substr(semi + 1);
+    auto part = take_part(cookies, ';');
     while (part.starts_with(' ')) part.remove_prefix(1);
-    // The "=" must follow the name directly, or a search for "id" would also accept "id2=5". The
-    // first match is returned.
-    if (part.starts_with(name) && part.size() > name.size() && part[name.size()] == '=') {
-      return std::string(part.substr(name.size() + 1));
-    }
+    // The whole name is compared, or a search for "id" would also accept "id2=5". The first match
+    // is returned.
+    const auto pair = split_pair(part);
+    if (pair && pair->name == name) return std::string(pair->value);
   }
   return {};
 }
